When a script passes a bad number to SetAutoSizeMode on an ArrayControl, the error says only "invalid auto size mode". It gives neither the rejected value nor the accepted ones. Where Lua integers are 64 bits wide, some far too large numbers even pass as a valid mode. Such numbers should be refused, and the error should show the value and the modes, so script authors can correct the call.

SetAutoSizeMode reads argument 2 with luaL_optinteger, casts the result to u32 at once and compares it with kAutoSizeModeCount, which is 3. When the comparison fails, LuaArgError gets the fixed text "invalid auto size mode". That text does not help a script author much, because the modes are bare numbers on the script side and the text mentions neither the number passed nor the ones that would work.

The early cast also weakens the check. It turns -1 into 4294967295, which is refused as intended, but it discards the upper bits of a wider integer. With a 64-bit lua_Integer, 4294967296 becomes 0 and silently switches auto sizing off, and 4294967298 becomes 2 and selects AutoSizeBoth. The range therefore has to be tested on the lua_Integer itself, with an explicit test for negative values, and the conversion to u32 should happen only afterwards. I make kAutoSizeModeCount a lua_Integer as well, so that the comparison does not mix signed and unsigned types on a platform where lua_Integer has 32 bits.

I put the reading, the check and the message into a small function, CheckAutoSizeMode, next to the constant, so the setter only resolves its control and forwards the mode. The message is built with lua_pushfstring instead of a C++ string, because argument errors unwind with longjmp and must not skip a destructor. The text also stays on the Lua stack while LuaArgError uses it. For the rejected value I use lua_tostring on the argument rather than formatting the lua_Integer, since the %d of lua_pushfstring takes an int and would cut off exactly the large values this check is about. The pointer cannot be null there: a missing argument or nil yields the default, which is in range, and luaL_optinteger has already raised its own error for anything that is not convertible to a number.

With the present code, passing 7 reports "invalid auto size mode". With the new code the text is "invalid auto size mode 7, expected 0 (off), 1 (single) or 2 (both)". The three words are the ones ParseAutoSizeMode accepts in layouts, so scripts and layouts use the same names, and the three numbers come from the enum. I keep the old wording as the beginning of the message, so a script or test that searches for that phrase still finds it. Passing 4294967296 with 64-bit integers now raises the error instead of storing mode 0.

The calls that work properly today keep their results: 0, 1 and 2 are stored as given, and a call without the argument still selects AutoSizeSingle. CheckSelf still runs first, so a wrong self is reported before a wrong mode. A test should pin down those accepted cases, the full text for 3 and for -1, and the refusal of 4294967296 and 4294967298 on a build with 64-bit lua_Integer, together with GetAutoSizeMode being unchanged after a refused call.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Modes 0 to 2 are accepted; SetAutoSizeMode refuses anything from this value on.
-constexpr u32 kAutoSizeModeCount = 3;
+// Modes 0 to 2 are accepted; CheckAutoSizeMode refuses anything from this value on. It has the
+// type of a script's integer, so the two compare without a conversion.
+constexpr lua_Integer kAutoSizeModeCount = 3;
+
+// The auto size mode in argument `index`, or the single mode when the argument is missing or nil.
+// A number out of range raises an argument error that shows it and lists the modes.
+u32 CheckAutoSizeMode(lua_State* state, int index)
+{
+    const lua_Integer mode = luaL_optinteger(state, index, ArrayLayoutControl::AutoSizeSingle);
+    // Tested before the cast to u32, which could turn a large 64-bit number into a valid mode.
+    if (mode < 0 || mode >= kAutoSizeModeCount)
+    {
+        // The argument is a number or converts to one here, so lua_tostring does not give null.
+        // The message lives on the Lua stack, so no destructor is skipped when the error unwinds.
+        const char* message = lua_pushfstring(
+            state, "invalid auto size mode %s, expected %d (off), %d (single) or %d (both)",
+            lua_tostring(state, index), static_cast<int>(ArrayLayoutControl::AutoSizeOff),
+            static_cast<int>(ArrayLayoutControl::AutoSizeSingle),
+            static_cast<int>(ArrayLayoutControl::AutoSizeBoth));
+        LuaArgError(state, index, message);
+    }
+    return static_cast<u32>(mode);
+}
 
 int Create(lua_State* state)
 {
@@ -61,12 +82,7 @@
 int SetAutoSizeMode(lua_State* state)
 {
     ArrayLayoutControl* array = LuaArrayLayoutControl::CheckSelf(state, 1);
-    // The cast to unsigned turns -1 into 4294967295, so the single comparison below refuses it
-    // along with numbers that are too large.
-    const u32 mode = static_cast<u32>(luaL_optinteger(state, 2, ArrayLayoutControl::AutoSizeSingle));
-    if (mode >= kAutoSizeModeCount)
-        LuaArgError(state, 2, "invalid auto size mode");
-    array->SetAutoSizeMode(mode);
+    array->SetAutoSizeMode(CheckAutoSizeMode(state, 2));
     return 0;
 }
 
